The effects benchmark gives one figure for ten effects running together. When its `frame_share` approaches the budget of 0.03, nothing shows which effect the time goes to, and finding out means taking effects out by hand.

Each of the ten effects should also be measured alone in the same gallery, and be selectable by its name on the command line. The gallery with no effect playing should be measured too, so its cost can be subtracted. The single-effect figures must be comparable with one another, whatever each effect costs. `BM_TenEffectsAtOnce` must keep its name, workload and minimum time.

The present benchmark answers one question: whether ten effects together fit the budget. `startEffects` unconditionally starts the firework, the smoke, the star sweep, the gem dust, the lightning, the worm hole, the laser, the shake and the jumpy text, and the marquee is started once by `bulbs->startPatterns()` before the loop. There is one registration, `BM_TenEffectsAtOnce`, so there is one `frame_share` for the whole mixture.

That is enough to raise an alarm and too little to act on. If the figure goes from 0.02 to 0.04, the extra cost could lie in any of the ten effects, or in the scene they share. The only way to find out today is to comment out calls in `startEffects` and run again. The cause is that the choice of effects is fixed in the function body and cannot be passed in.

I want the same setup, the same loop and the same teardown for every measurement, with only the set of effects varying. A copy of the benchmark body for each effect would drift apart from the others, and the comparison would then partly measure the differences between the copies. So the existing body becomes `runGallery`, which takes the set of effects, and the benchmarks become thin callers of it.

For the set I use an unscoped enum with one bit per effect, passed as `unsigned`. A table of function pointers would also work, but the marquee does not fit it: it starts once before the loop, while the others start at the beginning of each round. With bits, both places test the same value. `kAllEffects` is `(1u << 10) - 1`, which is 1023 and covers bits 0 to 9, and `kNoEffect` is 0.

Take `kLightning`, which is `1u << 4`, or 16. In `startEffects`, 16 & `kFirework` is 0, so no firework node is made, and the same goes for the smoke and the stars. Only the `fx->lightning` call passes its test. Before the loop, 16 & `kMarquee` is 0, so the bulbs stay still. Under the present lines there is no way to ask for this: any round starts all nine effects, and the marquee is already running.

With 1023 every test passes, so the combined benchmark starts the same effects with the same arguments. I also keep the calls in their present order. The setup uses a fixed seed so that the `FQMath` random sequence repeats, and any effect that draws from it while starting would get other numbers if the order changed. A tidier grouping is not worth making the combined figure incomparable with earlier ones.

A single effect's figure also includes things that are not the effect: the director's frame, the label, the bulbs and the scene traversal. Without a reference, ten cheap effects would all look alike, each dominated by that shared cost. So I register one more case, `still`, with `kNoEffect`. The cost of an effect is then roughly its own figure minus that of `still`. The differences need not add up exactly to the combined figure, because of caching and the cost of starting each round, but they should be good enough to rank the effects.

The run length needs more thought. The combined benchmark uses `MinTime(3)`, and its comment works out that a frame of 0.5 ms gives about 6000 frames, or 33 rounds. If a lone effect took 0.05 ms per frame, the same three seconds would cover about 60000 frames, or 333 rounds. Two effects of different cost would therefore be measured over very different numbers of rounds.

That matters because some state outlives a round. The comment above `startEffects` says that `layer` and `label` last the whole run, and `jumpyText` is declared to make the letters jitter for ever, yet it is called on the same label each round. Whether a second call replaces the first jitter or runs beside it still has to be checked. If it runs beside it, the cost of a frame grows with the number of rounds, and a time-based run would penalise the text for being cheap.

A fixed frame count avoids this whatever the answer is. Each single-effect run steps `kOneEffectRounds * kRoundFrames` frames, which is 20 times 180, or 3600. It is a whole number of rounds, so the cost of starting an effect is spread over the same number of frames in every case. It also lets the seeded sequence cover the same span from one run to the next. Even at the full budget of 0.5 ms per frame, such a run takes about 1.8 s, so the eleven new cases do not make the binary unreasonably slow.

For registration I prefer `BENCHMARK_CAPTURE` to a range of integer arguments. A range would need one registration only, but the cases would be called `BM_OneEffect/0`, `BM_OneEffect/1` and so on, and a filter would have to know the numbering. With captures a developer can filter on `BM_OneEffect/laser`. The unit and the iteration count are the same for all eleven cases, so a small macro carries them and the list reads as plain pairs of name and effect.

`BM_TenEffectsAtOnce` keeps its name, its microsecond unit and its `MinTime(3)`, because anything that compares the budget probably looks it up by that name. The new cases report the same counters through the same code. The header comment should say that 0.03 is meant for the ten together, since a lone effect at 0.03 would use up the whole allowance.

One limit remains in the `particles` counter. The comment in the loop describes a count one second into a round, aimed at the 2.5 s emitters. For the shake, the text or the marquee I expect it to be 0, which does not mean that the effect failed to run; there the difference from `still` is the thing to look at. I leave the counter as it is, since changing when it samples would alter what the combined benchmark reports.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should show the combined one, `still` and ten named effects. The `still` case should report 0 particles, while the firework and the smoke should report some. The combined `frame_share` should stay within its usual noise, because its workload is the same.

@@ -1,7 +1,8 @@
 // Ten effects running at once with the null renderer: fireworks, smoke, gem dust, a star sweep,
 // a lightning bolt, a worm hole, a laser, a screen shake, jittering letters and a marquee of 26
 // bulbs, each started again every 3 s. "frame_share" is one frame's share of a 60 Hz frame
-// (budget: 0.03).
+// (budget: 0.03, for the ten together). Each effect also runs alone, and the same gallery runs with
+// no effect at all, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,32 +32,58 @@
 // 180 frames at 1/60 s make the 3 s round, which outlasts the 2.5 s given to the firework and the
 // smoke.
 constexpr int kRoundFrames = 180;
+// The runs of one effect take a fixed number of whole rounds. With a minimum time a cheap effect
+// would go through many more rounds than a costly one, and their figures would not compare.
+constexpr int kOneEffectRounds = 20;
+
+// One bit for each effect a run can play.
+enum Effects : unsigned {
+    kNoEffect = 0,
+    kFirework = 1u << 0,
+    kSmoke = 1u << 1,
+    kStars = 1u << 2,
+    kGemDust = 1u << 3,
+    kLightning = 1u << 4,
+    kWormHole = 1u << 5,
+    kLaser = 1u << 6,
+    kShake = 1u << 7,
+    kJumpyText = 1u << 8,
+    kMarquee = 1u << 9,
+    kAllEffects = (1u << 10) - 1
+};
 
 // Begins a round. The effects added to `stage` go with its children, so rounds don't pile up
 // there; `layer` and `label` sit outside it and last the whole run, so the shake and the jumpy
 // text are applied to the same nodes again each time.
-void startEffects(eng::Layer* layer, eng::Node* stage, eng::LabelBMFont* label) {
+// Starts what `effects` names, except the marquee, which runs on through all rounds.
+void startEffects(unsigned effects, eng::Layer* layer, eng::Node* stage, eng::LabelBMFont* label) {
     FQEffect* fx = FQEffect::sharedManager();
     stage->removeAllChildren();
-    auto* firework = FQParticleFirework::node();
-    firework->setDuration(2.5f);
-    stage->addChild(firework);
-    firework->startEffect();
-    auto* smoke = FQParticleSmoke::node();
-    smoke->setDuration(2.5f);
-    smoke->setPosition(160, 240);
-    stage->addChild(smoke);
-    smoke->startEffect();
-    auto* stars = FQParticleRectStarTransition::initWithType(1, eng::Rect(60, 380, 200, 40));
-    stars->setDuration(0.5f);
-    stage->addChild(stars);
-    stars->startEffect();
-    fx->gemDust(stage, {20, 20}, {300, 460});
-    fx->lightning(stage, {40, 100}, {280, 400}, 0, 1);
-    fx->wormHole(stage, {160, 300}, 0);
-    fx->shootLaserOnNode(stage, {0, 0}, {320, 480}, 0, 1);
-    fx->shakeScreen(layer, 5, 1, 0);
-    fx->jumpyText(label);
+    if (effects & kFirework) {
+        auto* firework = FQParticleFirework::node();
+        firework->setDuration(2.5f);
+        stage->addChild(firework);
+        firework->startEffect();
+    }
+    if (effects & kSmoke) {
+        auto* smoke = FQParticleSmoke::node();
+        smoke->setDuration(2.5f);
+        smoke->setPosition(160, 240);
+        stage->addChild(smoke);
+        smoke->startEffect();
+    }
+    if (effects & kStars) {
+        auto* stars = FQParticleRectStarTransition::initWithType(1, eng::Rect(60, 380, 200, 40));
+        stars->setDuration(0.5f);
+        stage->addChild(stars);
+        stars->startEffect();
+    }
+    if (effects & kGemDust) fx->gemDust(stage, {20, 20}, {300, 460});
+    if (effects & kLightning) fx->lightning(stage, {40, 100}, {280, 400}, 0, 1);
+    if (effects & kWormHole) fx->wormHole(stage, {160, 300}, 0);
+    if (effects & kLaser) fx->shootLaserOnNode(stage, {0, 0}, {320, 480}, 0, 1);
+    if (effects & kShake) fx->shakeScreen(layer, 5, 1, 0);
+    if (effects & kJumpyText) fx->jumpyText(label);
 }
 
 // Living particles under `node`, to show the frames are not empty.
@@ -70,7 +97,8 @@
     return count;
 }
 
-void BM_TenEffectsAtOnce(benchmark::State& state) {
+// Builds the gallery, plays `effects` in it for one frame per iteration and takes it down again.
+void runGallery(benchmark::State& state, unsigned effects) {
     rvtest::BoardScenario::prepareHeadlessRun();
     auto* director = eng::Director::getInstance();
     // A fixed seed makes the FQMath random sequence repeat, so that runs compare.
@@ -102,7 +130,7 @@
     // The new scene's first frame runs before the clock starts, so its cost stays out of the
     // figure.
     director->mainLoop(kFrame);
-    bulbs->startPatterns();
+    if (effects & kMarquee) bulbs->startPatterns();
 
     int frame = 0;
     std::size_t mostParticles = 0;
@@ -110,7 +138,7 @@
     for (auto _ : state) {
         // The test sees the count before the increment, so rounds start on frames 0, 180, 360 and
         // so on, the very first iteration included.
-        if (frame++ % kRoundFrames == 0) startEffects(layer, stage, label);
+        if (frame++ % kRoundFrames == 0) startEffects(effects, layer, stage, label);
         director->mainLoop(kFrame);
         // Here `frame` is already incremented: 60 means sixty frames of the round have run, one
         // second in, while the 2.5 s emitters are still going. A run shorter than 60 iterations
@@ -127,7 +155,28 @@
     loader.reset();
     eng::resetSingletons();
 }
+
+void BM_TenEffectsAtOnce(benchmark::State& state) { runGallery(state, kAllEffects); }
 // At the budget of 0.03 a frame takes 0.5 ms, so 3 s cover about 6000 frames, or 33 rounds.
 BENCHMARK(BM_TenEffectsAtOnce)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// One effect alone. What it costs is its figure less that of "still", the gallery with its label
+// and bulbs but no effect playing.
+void BM_OneEffect(benchmark::State& state, unsigned effect) { runGallery(state, effect); }
+#define BENCH_ONE_EFFECT(name, effect)            \
+    BENCHMARK_CAPTURE(BM_OneEffect, name, effect) \
+        ->Unit(benchmark::kMicrosecond)           \
+        ->Iterations(kOneEffectRounds * kRoundFrames)
+BENCH_ONE_EFFECT(still, kNoEffect);
+BENCH_ONE_EFFECT(firework, kFirework);
+BENCH_ONE_EFFECT(smoke, kSmoke);
+BENCH_ONE_EFFECT(stars, kStars);
+BENCH_ONE_EFFECT(gemDust, kGemDust);
+BENCH_ONE_EFFECT(lightning, kLightning);
+BENCH_ONE_EFFECT(wormHole, kWormHole);
+BENCH_ONE_EFFECT(laser, kLaser);
+BENCH_ONE_EFFECT(shake, kShake);
+BENCH_ONE_EFFECT(jumpyText, kJumpyText);
+BENCH_ONE_EFFECT(marquee, kMarquee);
+
 } // namespace
